When the player asks for a hint with a rack that the move search refuses, such as one holding three jokers, the box says "Pas de solution possible." and a second request ends the game. That is misleading, because no move was looked for. The player should be told why the search could not run, and such a request should not count towards ending the game.

When a hint has no move to show, the present code has two outcomes. It increments `CompteSansSolution`, and while the counter is below 2 it shows "Pas de solution possible." in the status line and in the box. Otherwise it calls `EndByHint()`. Nothing separates a search that ran and found no move from a search that never ran. According to its declaration, `ClsPlateau::TrouveSolution` stores nothing for a rack that `PlayableRack` rejects, meaning more than seven tiles or more than two jokers. A rejected rack therefore reaches this branch looking exactly like a hopeless one.

Take the rack "???abcd" with the counter at 0. Today the first hint raises the counter to 1 and says that no solution is possible, although three jokers almost certainly allow a word. The second hint raises the counter to 2 and ends the game. With the change, both hints say "Recherche impossible: 3 jokers (2 au plus)." and the counter stays at 0. A rack that `PlayableRack` accepts but that has no move behaves as before: the same text the first time, and the end of the game the second time.

I ask `ClsPlateau::PlayableRack` instead of writing the limits again, so that the message and the search cannot disagree about which racks are refused. The joker count only words the message, and the limit it quotes comes from `kRackJokers`. Any other refusal gets the general text "Recherche impossible avec ces lettres.", because the player's rack has seven places and too many tiles is probably not a state the game reaches. I could also test the rack before the search starts and return early. That would mean repeating the steps around the box, whereas this branch already updates the status line, refreshes and shows the message. The search only moves the "?" of the rack to its end, so checking the same string afterwards gives the same answer.

The order of the condition matters. The refusal is tested first, and the short-circuit of `||` leaves `CompteSansSolution` untouched for a refused rack. If one genuine hint without a move has already been counted, a refused one in between neither ends the game nor clears that count. An empty rack is within both limits, so it should still take the ordinary path. The comment on `CmdSolution_Click` in the header says that two hints without a move end the game. That remains true of hints whose search ran, and a short comment at the branch states the exception. I still have to check how a game can reach three jokers, probably through an opened save or a prepared position.

A test should set up a rack with three jokers, ask for the hint twice, and expect the refusal text both times with `CompteSansSolution` at 0 and the game still running. A second test should keep a playable rack without a move on its present course: "Pas de solution possible." first, then the end of the game. A mixed sequence of one genuine failure, one refusal and another genuine failure would confirm that only the genuine ones count.

@@ -14,6 +14,7 @@
 #include "game/RecordDefinition.h"
 #include "lexicon/Letters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,16 @@
 // The marker blinks this many times, ending shown.
 constexpr int kBlinks = 4;
 constexpr char kSection = '\xA7'; // "§" in Windows-1252
+
+// What the player is told of a rack that the search refuses; nothing when it can play `rack`.
+std::optional<std::string> RackRefusal(std::string_view rack) {
+    if (ClsPlateau::PlayableRack(rack)) return std::nullopt;
+    const auto jokers = std::count(rack.begin(), rack.end(), '?');
+    if (jokers > ClsPlateau::kRackJokers)
+        return "Recherche impossible: " + std::to_string(jokers) + " jokers (" +
+               std::to_string(ClsPlateau::kRackJokers) + " au plus).";
+    return "Recherche impossible avec ces lettres.";
+}
 
 } // namespace
 
@@ -132,12 +143,17 @@
         summary = HintSummary(view, br);
         effects_.Refresh();
         effects_.ShowHint(view);
-    } else if (++CompteSansSolution < 2) {
-        display.LblIndic.Caption = br + "Pas de solution possible.";
-        effects_.Refresh();
-        effects_.BoardMessage("Pas de solution possible.");
     } else {
-        EndByHint();
+        // A refused rack was not searched: it does not count as a hint without a move.
+        const std::optional<std::string> refusal = RackRefusal(rack);
+        if (refusal || ++CompteSansSolution < 2) {
+            const std::string text = refusal.value_or("Pas de solution possible.");
+            display.LblIndic.Caption = br + text;
+            effects_.Refresh();
+            effects_.BoardMessage(text);
+        } else {
+            EndByHint();
+        }
     }
     // The box let time run: the game may have ended or been stopped meanwhile.
     if (board != PlateauJeu) {
